The tests of the sample's RAD_ERED read little of its model and opponent tables through the game's own records. Of each model only the name is compared with the generator's list, and the opponents' names are not compared at all. The one test that repeats the load checks what must stay unchanged, not that the planned blocks are filled. Please have the tests compare every model's price, class and stock parts and every opponent's name with the generator's values, and show that a load restores overwritten blocks. Otherwise a wrong field offset or an incomplete load could go unnoticed here.

The generator writes DGROUP at offsets of its own and deliberately does not include the game's data headers, so a wrong offset on either side should show up as a wrong value when the game reads the sample. That only works for fields that a test actually reads through the game's records. At the end of the model test, the loop over the 26 models follows `name()` and compares the text with `sample_model_names()`, and the fixed text at 0x0629 is compared with "DEMO DAN". The loop compares nothing else of a model record with the generator.

A concrete slip shows the gap. In `ModelRec`, `price()` is the word at offset 0, `stock_parts()` the word at 4 and `name()` the word at 6. If `price()` were declared at offset 4 by mistake, the name loop would still pass, because the name word is still read from 6. With a comparison against `sample_model_price(m)`, the same slip fails for any model whose stock word differs from its price. The message names the model, so the failing record is known at once.

The generator already declares the values I need: `sample_model_price`, `sample_model_class` and `sample_model_stock_word` each take a model number. I compare against those and do not copy numbers into the test, since a second list would have to be maintained whenever the sample's prices are tuned. These checks get their own test, because the existing one is about the sale chain and the classes, and a wrong price should fail under a name that says what is wrong. An assertion that `MODELS` equals `SAMPLE_MODELS` comes first, so the loop cannot ask the generator for a model that it does not have.

The opponents need the same treatment. `OppRec` keeps its name as a message offset at 6, just as a model does, and `sample_opponent_names()` gives 21 drivers and the king, which matches the 22 records of `ds_opponents`. I assert the size of the list before indexing it. I leave the opponents' model, paint and status out, because those fields probably change in the course of a game, and I have no generator value to hold them against.

Both tables reach their names through the message base, so the conversion from an offset to a text would now stand in three places. I move it into a small helper, `name_in_game`, in the file's anonymous namespace. The results stay as they are: 0x0629 is still added to `MSG_BASE`, cut to 16 bits and read with `mem_string`, so the check for "DEMO DAN" reads the same address as before.

The load itself is the other half. The last test takes a snapshot, calls `rad_ered_load()` and expects the snapshot to be equal afterwards, so it proves only that the load leaves certain memory alone. A load that wrote nothing at all would pass it. The new test loads once and records the bytes of each block in `kPlan`. It then overwrites those blocks with 0xA5, loads again and expects the recorded bytes back.

Take the last planned block, 284 bytes at 0x8DD8. If the load skipped it, the snapshot comparison would have no reason to fail. In the new test its bytes would still be 0xA5 after the second load, and the comparison would fail with "block 8", unless the block had held nothing but 0xA5 before. I considered comparing memory with `rad_ered_file` of a freshly built image instead. That would assume that the fixture's folder is written from an unadjusted sample, which still has to be checked, whereas comparing two loads of the same file needs no such assumption.

Comparing two loads has a limit: a load that put the blocks in the wrong places in the same way each time could pass it. The comparisons of the model and opponent fields cover part of that, since they hold the loaded records against the generator's values. Overwriting the blocks should be harmless to the loader, which probably takes its block table and file name from the executable's part of DGROUP, below these blocks. The comment at the top of the file also has to mention that the tests now cover what the game reads from the tables.

@@ -1,5 +1,5 @@
-// The sample's RAD_ERED: its plan of blocks, the tables in them, and the
-// messages and names of the game kept apart.
+// The sample's RAD_ERED: its plan of blocks, the tables in them and what the
+// game reads there, and the messages and names of the game kept apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,9 @@
     {0x8BAE, 18, {}},
     {0x8DD8, 284, {"ds_model_options"}},
 };
+
+// The text at a name's message offset, as the game reads it.
+std::string name_in_game(uint16_t n) { return mem_string(ds_ptr(uint16_t(MSG_BASE + n))); }
 
 }  // namespace
 
@@ -95,9 +98,25 @@
   EXPECT_GE(classes[2], 7);
   EXPECT_LE(ds_models[24].model_class().get(), 2) << "the top car is in the first opponents' list";
   for (int m = 0; m < 26; ++m)
-    EXPECT_EQ(mem_string(ds_ptr(uint16_t(MSG_BASE + ds_models[uint32_t(m)].name().get()))),
-              kxgen::sample_model_names()[size_t(m)]);
-  EXPECT_EQ(mem_string(ds_ptr(uint16_t(MSG_BASE + 0x0629))), "DEMO DAN");
+    EXPECT_EQ(name_in_game(ds_models[uint32_t(m)].name().get()), kxgen::sample_model_names()[size_t(m)]);
+  EXPECT_EQ(name_in_game(0x0629), "DEMO DAN");
+}
+
+TEST_F(GeneratorData, ModelRecordsHoldTheGeneratorsValues) {
+  ASSERT_EQ(MODELS, kxgen::SAMPLE_MODELS);
+  for (int m = 0; m < MODELS; ++m) {
+    const ModelRec rec = ds_models[uint32_t(m)];
+    EXPECT_EQ(rec.price().get(), kxgen::sample_model_price(m)) << "model " << m;
+    EXPECT_EQ(rec.model_class().get(), kxgen::sample_model_class(m)) << "model " << m;
+    EXPECT_EQ(rec.stock_parts().get(), kxgen::sample_model_stock_word(m)) << "model " << m;
+  }
+}
+
+TEST_F(GeneratorData, OpponentRecordsLeadToTheirNames) {
+  const std::vector<std::string>& names = kxgen::sample_opponent_names();
+  ASSERT_EQ(names.size(), size_t(OPPONENTS));
+  for (int o = 0; o < OPPONENTS; ++o)
+    EXPECT_EQ(name_in_game(ds_opponents[uint32_t(o)].name().get()), names[size_t(o)]) << "opponent " << o;
 }
 
 TEST_F(GeneratorData, RadEredLeavesTheArenaAndTheLibrariesAlone) {
@@ -117,3 +136,21 @@
   rad_ered_load();
   EXPECT_TRUE(snapshot() == before);
 }
+
+TEST_F(GeneratorData, RadEredRestoresItsOverwrittenBlocks) {
+  auto read_blocks = [] {
+    std::vector<std::vector<uint8_t>> v;
+    for (const Planned& p : kPlan) {
+      std::vector<uint8_t> b(p.len);
+      mem_read(ds_ptr(p.off), b.data(), p.len);
+      v.push_back(b);
+    }
+    return v;
+  };
+  rad_ered_load();
+  const auto first = read_blocks();
+  for (const Planned& p : kPlan) mem_fill(ds_ptr(p.off), 0xA5, p.len);
+  rad_ered_load();
+  const auto second = read_blocks();
+  for (size_t i = 0; i < kPlan.size(); ++i) EXPECT_TRUE(second[i] == first[i]) << "block " << i;
+}
